A plug-in that crashes while it gets its sample rate and block size, takes back its saved settings or is switched on brings the whole program down. This happens both when a running bay loads the plug-in and when the bay starts one that is already loaded. A crash there, or an exception that stops the start, should cost only the amp. The load should fail with a reason and clear the stored amp. In a bay that is starting up, the plug-in should be taken out, the reason kept and the amp switched off. Edits a plug-in reports during its own start should not overwrite its saved settings.

Opening a plug-in is already protected. If its code crashes there, the load fails with a text such as "it crashed (signal 11) while opening". Starting it has no such protection. `Start` makes plain `dispatch` calls for `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged`, and `RestoreState` makes plain calls to `effSetChunk` or `setParameter`. A segmentation fault in any of them goes to whatever handler the process has, which probably ends the program.

Restoring settings is the likeliest place for this. The plug-in parses a block of bytes that an older version of itself may have written, and nothing on the host side can judge whether those bytes are good. The `catch (...)` in `RestoreState` helps only when the plug-in throws, because a signal is not a C++ exception.

The order of work in `Open` makes it worse. `SaveAmpPreference(mPluginNode->Value())` runs before `Start`, so the preferences already name the amp when the crash comes. If the program opens its stored amp at start-up, as it probably does, it would run into the same crash each time. The preference therefore has to be written after the start has worked.

Exceptions have a gap of their own. In `Open` the call to `Start` stands after the `try` block, so an exception from `effMainsChanged` leaves the function without `Close`, without a load error and with the amp still stored. In `EffectInit` it passes straight to the caller. I want both kinds of failure to end in the same orderly way.

The tool for this exists: `Vst::callGuarded` runs a function on the calling thread and answers the signal number if it faults. Its header sets two conditions. It is not for the audio thread, and the guarded body must hold no object that needs a destructor while plug-in code runs. The first condition is met, since the bay's headers put loading and `EffectInit` off the audio thread. The second shapes the code.

Wrapping the whole of `Start` in one guarded call would be shortest, but it breaks that second condition. `RestoreState` has a file stream, a vector and a message alive around its plug-in calls, and a fault would skip their destructors. So I split the work into small steps on a struct of plain data, `VstStart`, and keep the file reading outside them. For a plug-in with numbered parameters, the values are first collected in a vector and then sent by a loop that touches only plain memory. Separate steps also let the error text say what the plug-in was doing.

`Start` and `RestoreState` return `void` and are declared in the header, so a crash has to be reported some other way. I throw a small exception type, `StartCrash`, whose `what()` is the reason for the user. `RestoreState` must let that one through. Its general handler logs a failed restore and lets the start go on, which is still right when a plug-in merely throws over its settings, but a crashed plug-in must not be switched on afterwards.

In `Open` both failure paths need the same cleanup, so the body of the old catch block becomes a local lambda, `giveUp`. I could pull the publication into the existing `try` instead. However, the gate's release may run deferred work, and an exception from that would then reach cleanup code after the record had been handed over. With an inner `try` under the gate, the `unique_ptr` itself tells the outcome: it is empty after publication and still holds the record after a failure. The cleanup then runs once the gate is free.

`EffectInit` is harder because the plug-in is already published and the caller holds the gate. `UnloadVstPlugin` would wait on that same gate for ever, so it cannot be used. Instead, `EffectInit` takes the editor lock and then the state lock, the order the header prescribes, and closes the record itself. No block can be inside the plug-in, because the gate is held. After a crash the pointer is cleared before the editor is stopped, so that the editor's closing is not sent to broken code. After an exception it is cleared later, and the editor can still close properly.

Once the plug-in is out, `EffectInit` goes down the path it already has for an empty bay: it posts `SwitchOffJob` and does not send the started command. It also sets the load error and clears `mCurrentAmp`, so that choosing the same amp again is not taken for a repeat. I leave the stored preference alone in this case. The load itself had worked, another sample rate may suit the plug-in, and a repeated crash at this point no longer ends the program.

One callback needs attention. A plug-in may send `audioMasterEndEdit` while its settings are being restored, and `HostCallback` answers by calling `SaveState`. During `Open` this finds nothing, because the plug-in is not published yet. During `EffectInit` it is published, so the half-restored settings would be written to the state file. A crash inside such a nested save would also skip the release of `mStateLock`. A thread-local flag, set while a start step runs, makes the callback pass over such reports. Reports from the plug-in's other threads are handled as before.

Take a chunk plug-in with a 4096-byte state file that faults with signal 11 in `effSetChunk`, loaded into a running bay. Under the present lines the bytes are read, `dispatch` is called and the fault is unprotected, with the preference already naming the amp. Under the new lines the guarded call answers 11 and `RestoreState` passes the exception on. `Open` then returns false with the error "it crashed (signal 11) while taking its settings". The stored amp is emptied and the state file stays as it was.

For a plug-in that behaves, the result should be the same as today. Suppose it has six parameters and the file holds keys "0" to "4". Both versions send five values in ascending order and leave number 5 alone. The rate and block size still come first, and `effMainsChanged` with 1 still comes last. The one difference in order is that the preference is saved just after publication rather than just before.

Tests should use a fixture entry that can fault or throw at a chosen opcode. With a running bay, a load should return false, leave `Effect()` null and give the step in `LoadError()`. With an amp loaded first and the bay started afterwards, the plug-in should be gone, the input should pass through and a later load should work. A third case should send `audioMasterEndEdit` from `setParameter` during `EffectInit` and check that the state file is unchanged. It is also worth checking that a plug-in which only throws from `effSetChunk` is still switched on.

@@ -3,8 +3,10 @@
  * passes from Notify through a queue to HandleChoice, then to LoadChosenPlugin, which checks the
  * file, unloads the old plug-in and has Open publish the new one in mPlugin. The audio code reads
  * that pointer once per block, and unloading swaps it out and then waits on the effect gate before
- * closing anything. Two helper threads work beside this: one checks plug-in files, the other runs
- * the editor window, and both are ended before what they use is freed.
+ * closing anything. A plug-in that crashes while Open or EffectInit starts it is let go like one
+ * that crashes while opening, and the program runs on. Two helper threads work beside this: one
+ * checks plug-in files, the other runs the editor window, and both are ended before what they use
+ * is freed.
  */
 #include "audio/vsthost/DVstHostBay.h"
 
@@ -192,15 +194,83 @@
 // opening.
 void SendEffClose(void* effect) { dispatch(static_cast<Vst::AEffect*>(effect), Vst::effClose); }
 
+// Thrown when a plug-in crashes while it is being started. what() is the reason in words for the
+// user, ready to be the load error.
+struct StartCrash : std::runtime_error {
+    StartCrash(int signal, const char* doing)
+        : std::runtime_error("it crashed (signal " + std::to_string(signal) + ") while " + doing) {}
+};
+
+// True while this thread runs a step of VstStart; HostCallback then saves no settings.
+thread_local bool tStarting = false;
+
+// The plug-in calls that start an opened plug-in, each step made under Vst::callGuarded. As in
+// VstOpening there is plain data only: whatever owns memory stays with the caller of Call.
+struct VstStart {
+    struct Setting {
+        Vst::Int32 index;
+        float value;
+    };
+
+    Vst::AEffect* effect = nullptr;
+    float rate = 0.0f;
+    Vst::IntPtr maxBlock = 0;
+    // The saved settings, as one block of bytes or as single parameters.
+    void* chunk = nullptr;
+    Vst::IntPtr chunkSize = 0;
+    const Setting* settings = nullptr;
+    size_t settingCount = 0;
+
+    static void SetFormat(void* self) {
+        auto& s = *static_cast<VstStart*>(self);
+        dispatch(s.effect, Vst::effSetSampleRate, 0, 0, nullptr, s.rate);
+        dispatch(s.effect, Vst::effSetBlockSize, 0, s.maxBlock);
+    }
+    static void SendChunk(void* self) {
+        auto& s = *static_cast<VstStart*>(self);
+        dispatch(s.effect, Vst::effSetChunk, 1, s.chunkSize, s.chunk);
+    }
+    static void SendSettings(void* self) {
+        auto& s = *static_cast<VstStart*>(self);
+        for (size_t i = 0; i < s.settingCount; ++i)
+            s.effect->setParameter(s.effect, s.settings[i].index, s.settings[i].value);
+    }
+    static void SwitchOn(void* self) {
+        dispatch(static_cast<VstStart*>(self)->effect, Vst::effMainsChanged, 0, 1);
+    }
+
+    // Runs one step and throws StartCrash when the plug-in crashes in it. What the plug-in itself
+    // throws passes through.
+    void Call(void (*step)(void*), const char* doing) {
+        struct Mark {
+            Mark() { tStarting = true; }
+            ~Mark() { tStarting = false; }
+        } mark;
+        const int crash = Vst::callGuarded(step, this);
+        if (crash != 0) throw StartCrash(crash, doing);
+    }
+};
+
 }  // namespace
 
 // Takes over the library and, on success, gives the finished Plugin to mPlugin. The final store
-// does not free an earlier plug-in, so callers must unload first, as both loaders do. Failures set
-// a load error and throw, and the single catch block closes the plug-in and clears the stored amp.
+// does not free an earlier plug-in, so callers must unload first, as both loaders do. A failure to
+// open or to start sets a load error and ends in giveUp, which closes the plug-in and clears the
+// stored amp.
 bool DVstHostBay::Open(std::unique_ptr<Vst::PluginLibrary> library, Vst::PluginEntryProc entry,
                        const DString& path, const DString& stateName) {
     auto plugin = std::make_unique<Plugin>();
     plugin->library = std::move(library);
+    const auto giveUp = [&] {
+        // Covers an exception that arrived without a reason, such as one thrown by the plug-in. A
+        // more exact text set before is kept.
+        if (LoadError().empty()) SetLoadError("it failed while opening");
+        Close(plugin.get());
+        Log("Exception caught loading vst plugin : %s\n", path.c_str());
+        Log("Clearing VST plugin from preferences\n");
+        SaveAmpPreference(DString());
+        return false;
+    };
     try {
         if (!entry) {
             if (LoadError().empty()) SetLoadError("it has no entry function");
@@ -238,14 +308,7 @@
             if (opening.can[i]) Log("%s", kAskedCapabilities[i][1]);
         plugin->monoOutput = effect->numOutputs == 1;
     } catch (...) {
-        // Covers an exception that arrived without a reason, such as one thrown by the plug-in. A
-        // more exact text set above is kept.
-        if (LoadError().empty()) SetLoadError("it failed while opening");
-        Close(plugin.get());
-        Log("Exception caught loading vst plugin : %s\n", path.c_str());
-        Log("Clearing VST plugin from preferences\n");
-        SaveAmpPreference(DString());
-        return false;
+        return giveUp();
     }
     // Must be set before Start, whose RestoreState reads this file. From here on SaveState writes
     // to it too, so each stateName keeps its own settings.
@@ -253,13 +316,25 @@
     SetLoadError(DString());
     // Rearms the report of non-finite samples, so each newly opened plug-in can cause one again.
     mNonFiniteSeen.store(false);
+    {
+        // A bay that runs takes the plug-in in set up and resumed; the store publishes it whole.
+        DEffectGate::Hold hold(Gate());
+        try {
+            // Without running objects the plug-in is published unstarted, and EffectInit starts it
+            // later with the rate and block size it is given.
+            if (HasObjects()) Start(plugin->effect);
+            mPlugin.store(plugin.release(), std::memory_order_release);
+        } catch (const StartCrash& crash) {
+            plugin->crashed = true;
+            SetLoadError(crash.what());
+        } catch (...) {
+            SetLoadError("it failed while starting");
+        }
+    }
+    // The record is still here only when the start failed; it is closed with the gate free.
+    if (plugin) return giveUp();
+    // Stored last, so the preferences do not name an amp that failed to start here.
     SaveAmpPreference(mPluginNode->Value());
-    // A bay that runs takes the plug-in in set up and resumed; the exchange publishes it whole.
-    DEffectGate::Hold hold(Gate());
-    // Without running objects the plug-in is published unstarted, and EffectInit starts it later
-    // with the rate and block size it is given.
-    if (HasObjects()) Start(plugin->effect);
-    mPlugin.store(plugin.release(), std::memory_order_release);
     return true;
 }
 
@@ -334,9 +409,12 @@
 }
 
 // Called from Start while the plug-in is still switched off. With a missing or empty file nothing
-// is sent, and the plug-in keeps the settings it opened with.
+// is sent, and the plug-in keeps the settings it opened with. Settings that cannot be read, or that
+// the plug-in throws over, are logged and the start goes on; a crash leaves as StartCrash.
 void DVstHostBay::RestoreState(Vst::AEffect* effect) {
     if (!DPath::IsFile(mStateFile) || DPath::FileSize(mStateFile) < 1) return;
+    VstStart start;
+    start.effect = effect;
     try {
         if (IsChunkPlugin(effect)) {
             std::ifstream in(mStateFile, std::ios::binary);
@@ -344,19 +422,31 @@
                                     std::istreambuf_iterator<char>());
             // A chunk is sent whole or not at all: if 4000 bytes of a 4096-byte file were read,
             // the sizes differ and the plug-in does not see the partial data.
-            if (!in.bad() && Vst::IntPtr(bytes.size()) == DPath::FileSize(mStateFile))
-                dispatch(effect, Vst::effSetChunk, 1, Vst::IntPtr(bytes.size()), bytes.data());
+            if (!in.bad() && Vst::IntPtr(bytes.size()) == DPath::FileSize(mStateFile)) {
+                start.chunk = bytes.data();
+                start.chunkSize = Vst::IntPtr(bytes.size());
+                start.Call(&VstStart::SendChunk, "taking its settings");
+            }
         } else {
             DMessagePtr message = DPath::MessageFromPath(mStateFile);
             const Vst::Int32 parameters = Vst::cappedCount(effect->numParams, Vst::kMaxParameters);
+            // Looked up before the first call into the plug-in: the keys are strings, and a crash
+            // would skip their destructors.
+            std::vector<VstStart::Setting> settings;
             for (Vst::Int32 i = 0; message && i < parameters; ++i) {
                 float value = 0.0f;
                 // A parameter missing from the file keeps its present value. If the file holds "0"
                 // to "4" and the plug-in has six parameters, number 5 is left alone.
                 if (message->FindFloatItem(std::to_string(i), value))
-                    effect->setParameter(effect, i, value);
+                    settings.push_back({i, value});
             }
-        }
+            start.settings = settings.data();
+            start.settingCount = settings.size();
+            start.Call(&VstStart::SendSettings, "taking its settings");
+        }
+    } catch (const StartCrash&) {
+        // A crashed plug-in must not be switched on, so this one ends the start as well.
+        throw;
     } catch (...) {
         Log("DVSTEffectBay::EffectInit exception caught loading VST preset from %s\n",
             mStateFile.c_str());
@@ -365,12 +455,16 @@
 
 // Rate, block size and settings go in before effMainsChanged switches processing on, so the first
 // block runs with them in place. Open calls this before publishing the plug-in and EffectInit
-// calls it for one already loaded.
+// calls it for one already loaded. Throws StartCrash when the plug-in crashes on the way, and
+// passes on what it throws outside the restoring; the caller then lets the plug-in go.
 void DVstHostBay::Start(Vst::AEffect* effect) {
-    dispatch(effect, Vst::effSetSampleRate, 0, 0, nullptr, mRate.load());
-    dispatch(effect, Vst::effSetBlockSize, 0, Vst::IntPtr(mMaxBlock.load()));
+    VstStart start;
+    start.effect = effect;
+    start.rate = mRate.load();
+    start.maxBlock = Vst::IntPtr(mMaxBlock.load());
+    start.Call(&VstStart::SetFormat, "taking the sample rate and block size");
     RestoreState(effect);
-    dispatch(effect, Vst::effMainsChanged, 0, 1);
+    start.Call(&VstStart::SwitchOn, "being switched on");
 }
 
 void DVstHostBay::EffectInit(int64_t maxFrames, float samplingRate, DMessagePtr) {
@@ -378,15 +472,46 @@
     // and HostCallback answers from them.
     mMaxBlock.store(maxFrames);
     mRate.store(samplingRate);
-    Vst::AEffect* effect = Effect();
-    if (!effect) {
+    Plugin* plugin = mPlugin.load(std::memory_order_acquire);
+    DString failure;
+    if (plugin) {
+        Log("DVSTEffectBay::EffectInit\n");
+        try {
+            Start(plugin->effect);
+        } catch (const StartCrash& crash) {
+            plugin->crashed = true;
+            failure = crash.what();
+        } catch (...) {
+            failure = "it failed while starting";
+        }
+    }
+    if (!failure.empty()) {
+        Log("DVSTEffectBay::EffectInit : the plug-in is taken out: %s\n", failure.c_str());
+        {
+            // The caller holds the gate, so no block is inside the plug-in. UnloadVstPlugin would
+            // wait for that same gate for ever; its other steps are made here.
+            std::lock_guard<std::mutex> editorLock(mEditorLock);
+            // A crashed plug-in is not called again: with the pointer gone first, its editor
+            // window closes without telling it.
+            if (plugin->crashed) mPlugin.store(nullptr, std::memory_order_release);
+            StopEditor();
+            std::lock_guard<std::recursive_mutex> lock(mStateLock);
+            mPlugin.store(nullptr, std::memory_order_release);
+            std::unique_ptr<Plugin> broken(plugin);
+            Close(broken.get());
+        }
+        plugin = nullptr;
+        SetLoadError(failure);
+        // Forgotten, so that choosing the same amp again tries again.
+        std::lock_guard<std::mutex> lock(mAmpLock);
+        mCurrentAmp.clear();
+    }
+    if (!plugin) {
         // Nothing to run: the amp stays off until a plug-in is chosen, switched from the
         // application looper.
         PostToRunningApplication(MakeRunFunctionMessage(this, &DVstHostBay::SwitchOffJob, nullptr));
         return;
     }
-    Log("DVSTEffectBay::EffectInit\n");
-    Start(effect);
     auto started = DMessage::Make(kCommandMessage);
     started->AddString("CommandValue", Name());
     PostToRunningApplication(started);
@@ -998,10 +1123,10 @@
         case Vst::audioMasterGetLanguage:
             return 1;
         case Vst::audioMasterEndEdit:
-            // Saves when the plug-in reports the end of an edit. During Open the new plug-in is
-            // not yet in mPlugin, so SaveState finds nothing, and a report sent while settings are
-            // being restored does not overwrite the file.
-            if (bay) bay->SaveState();
+            // Saves when the plug-in reports the end of an edit. A report made from inside a start
+            // step is passed over: the settings may be half restored then and would overwrite the
+            // file, and a crash during the save would leave mStateLock locked.
+            if (bay && !tStarting) bay->SaveState();
             return 0;
         default:
             return 0;
